The caller-list tests read each list into a buffer of 128 entries or into one of at most 2, so a buffer that ends right where the list ends is not tried. An end mark written one entry too far would go unnoticed there. The partition block list has the same hole: 10 and 128 entries are tried for 100 blocks, but no length near 100. Please cover lengths around the end of the list in both cases, check the memory behind the 128-entry reads too, and have an overrun failure say which entry was overwritten.

ExpectBounded reads a list once with a length of 128 and then again with the lengths 2, 1, 0 and -4. The memory behind the caller's length is filled with kGuard, and each short read must leave that guard alone. This covers a list that is cut, because the ASSERT_GT requires the list to be longer than 2.

What it does not cover is a list that just fits. At 2 or fewer entries the getter always runs out of room in the middle of the list, and at 128 there is usually plenty of room left. The boundary where the last value takes the caller's last entry is where an end mark is most likely to land in memory that is not the caller's. None of the present lengths is chosen to hit that boundary.

A small example shows the hole. Suppose a getter has four values and stores a 0 after them whenever the values fit, testing with "less than or equal" where it needs "less than". The 128 read writes five entries. The length 2 read cuts the list, stores no mark and passes, and so do 1, 0 and -4. A caller with exactly four entries would get a fifth one written, and the present lines accept that getter.

With the new lines, the 128 read gives written = 5, so the loop also tries 4, 5 and 6. At length 4 the faulty getter puts its 0 into entry 4, which must still hold kGuard, and the check fails with the text "entry 4 was overwritten with 0". A correct getter stores four values at length 4 and the same five entries at lengths 5 and 6, so it passes.

I derive the lengths from the list itself instead of writing numbers per getter. The number of entries depends on the camera, and a table of expected counts would pin down things these tests are not about. The position of the first guard in the whole read already gives the number. It includes an end mark if the getter stores one, which is why both written - 1 and written are needed: one of the two is the exact fit in either case.

I also considered sweeping every length from 0 to 128. It would work, but it means over a hundred reads per getter through the plug-in and the simulated camera, and the lengths in the middle of the list repeat what 2 and 1 already show. Three lengths at the end of the list catch the off-by-one for far less, and a failure trace stays short.

The upper length needs a cap. The auto-exposure list fills all 128 entries, so written is 128 there and written + 1 would ask for more than the whole read asked for. The entry at position 128 would then have no counterpart to compare with. Taking the minimum with the longest length makes the lengths 127, 128 and 128 in that case, and the repeated 128 is harmless.

The number of entries to compare changes as well. Today it is std::max(len, 0), which is right only while len is no longer than the list. For a length of written + 1 the getter still has only written entries to give, so the count must be clamped between 0 and written. With five entries and length 6, the first five must match and everything from entry 5 on must be guard.

The whole read has a gap of its own: its result is used as the reference, but nothing checks the entries behind 128. I make that an ASSERT, because an overrun there would push the first guard past 128 and give the loop wrong lengths. The order of the lengths helps too. The short ones come first, so the longer reads after them show that a cut-short read does not shorten the next one.

The partition block list needs separate treatment, since it refuses a short buffer instead of cutting the list. The header describes the rule as refusing an answer beyond the caller's list, so 100 blocks into 100 entries must succeed and 99 must not. The present test uses 10 and 128, and a comparison that wrongly refused an exact fit would pass both.

The new partition test therefore uses 99, 100 and 101 with 100 blocks. At 99 the answer is ZVC_NO_EXTENDED, the 99 entries are zeros and the cache still holds 4 blocks from Init. At 100 the answer is 1, all entries hold the common block size and the cache moves to 100. At 101 the same blocks come back and the one spare entry is zero.

I keep this in its own test because the existing one follows the cache from 4 blocks to 100 in its last read. An exact-fit read in the middle would renew the cache early and make that last check prove nothing. In the new test the refused read likewise has to come before the successful ones, or the check for 4 could not hold.

The guard checks count the remaining guards, so a failure reports two numbers but not the place. When the question is whether a write went one entry too far, the index is the useful fact. I move the check into one function that returns an AssertionResult with the first overwritten index and its value. It is as strict as the count: it succeeds only if every entry from the given position to the end is still kGuard, so the places that switch to it lose nothing.

These changes touch only the tests. The cases rest on the documented behaviour that a list is copied up to the caller's length. I expect the getters to meet them as they stand, though the list code itself still has to be checked against the exact-fit cases by running them. The comments about which lengths are tried and how many tests handle the special getters also have to follow.

@@ -1,4 +1,5 @@
-// Value lists handed to a caller whose buffer is shorter than the list,
+// Value lists handed to a caller whose buffer is shorter than the list or
+// ends about where the list ends,
 // through CCameraControl over the real Qlox1394 plug-in and a simulated
 // camera of a hardware file. Whatever the module writes, the caller's
 // buffer is written no further than the length the caller gave.
@@ -19,12 +20,22 @@
 // Each list getter is called with buffers shorter than its list, and the memory behind the
 // caller's length is checked for stray writes. The buffers are larger than the length passed on
 // and pre-filled with a guard value, so an overrun lands in memory the test owns and shows up as a
-// missing guard. ExpectBounded does this for getters that cut the list short and still return 1.
-// The last two tests cover the getters that behave differently: one counts its end mark as well,
+// missing guard. ExpectBounded does this for getters that cut the list short and still return 1,
+// and also tries buffers that end about where the list ends, where an end mark could slip out.
+// The last three tests cover the getters that behave differently: one counts its end mark as well,
 // the other refuses a buffer that is too short.
 constexpr int kGuard = 0x5A5A5A5A;
-// The longest length passed is 128, which leaves 172 guard entries behind it to catch an overrun.
+// The longest length passed. It leaves 172 guard entries behind it to catch an overrun.
+constexpr int kLongest = 128;
 constexpr int kMemory = 300;
+
+// Whether every entry from `first` on still holds the guard; a failure names the first that does
+// not.
+::testing::AssertionResult UntouchedFrom(const std::vector<int>& memory, int first) {
+    const auto hit = std::find_if(memory.begin() + first, memory.end(), [](int v) { return v != kGuard; });
+    if (hit == memory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (hit - memory.begin()) << " was overwritten with " << *hit;
+}
 
 // Reads a list into `buf` of `len` entries; the operation's status.
 using ListReader = std::function<int(CCameraControl&, int* buf, int len)>;
@@ -38,25 +49,32 @@
 class CallerLists : public e2e_test::SimulatedCameraTest {
 protected:
     // Every list is read whole, then again into a buffer of `len` entries
-    // followed by memory that is not the caller's: the short read gives the
-    // whole list's first entries and leaves the rest alone.
+    // followed by memory that is not the caller's: the read gives as many of
+    // the whole list's first entries as fit and leaves the rest alone.
     void ExpectBounded(CCameraControl& control, const ListCase& c) {
         SCOPED_TRACE(c.name);
         std::vector<int> whole(kMemory, kGuard);
-        ASSERT_EQ(c.read(control, whole.data(), 128), 1);
+        ASSERT_EQ(c.read(control, whole.data(), kLongest), 1);
+        ASSERT_TRUE(UntouchedFrom(whole, kLongest));
+        // The entries the whole read wrote, with the end mark if the getter stores one.
+        const int written = static_cast<int>(std::find(whole.begin(), whole.end(), kGuard) - whole.begin());
         // The first untouched entry must lie past index 2, otherwise a buffer of 2 would not cut
         // the list and the short reads would prove nothing.
-        ASSERT_GT(std::find(whole.begin(), whole.end(), kGuard) - whole.begin(), 2) << "a list longer than 2";
-        for (int len : {2, 1, 0, -4}) {
+        ASSERT_GT(written, 2) << "a list longer than 2";
+        // The last three lengths surround the end of the list: whether or not `written` includes
+        // an end mark, one of them is the exact fit of the values. They follow the short reads,
+        // so they also show that a list cut short once is whole again for the next caller.
+        // `whole` knows no entry past kLongest, hence the cap.
+        for (int len : {2, 1, 0, -4, written - 1, written, std::min(written + 1, kLongest)}) {
             SCOPED_TRACE(len);
             std::vector<int> memory(kMemory, kGuard);
             EXPECT_EQ(c.read(control, memory.data(), len), 1);
             // A negative length counts as no room at all. Without the clamp, -4 would put the
-            // iterators below before the start of the vector.
-            const int copied = std::max(len, 0);
+            // iterators below before the start of the vector. A buffer longer than the list gets
+            // the list and no more.
+            const int copied = std::clamp(len, 0, written);
             EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + copied, whole.begin()));
-            // With len 2 this expects 298 guards, and with 0 or -4 all 300.
-            EXPECT_EQ(std::count(memory.begin() + copied, memory.end(), kGuard), kMemory - copied);
+            EXPECT_TRUE(UntouchedFrom(memory, copied));
         }
     }
 };
@@ -113,7 +131,7 @@
     // The last slot holds a real entry: the end mark is counted but not stored when the buffer is
     // full.
     EXPECT_NE(memory[127], 0);
-    EXPECT_EQ(std::count(memory.begin() + 128, memory.end(), kGuard), kMemory - 128);
+    EXPECT_TRUE(UntouchedFrom(memory, 128));
 }
 
 TEST_F(CallerLists, APartitionBlockListLongerThanTheCallersIsRefusedUntouched) {
@@ -134,7 +152,7 @@
     // and the caller's 10 entries come back as zeros.
     EXPECT_EQ(control.GetPartitionBlockList(memory.data(), 10), ZVC_NO_EXTENDED);
     EXPECT_EQ(std::count(memory.begin(), memory.begin() + 10, 0), 10) << "cleared";
-    EXPECT_EQ(std::count(memory.begin() + 10, memory.end(), kGuard), kMemory - 10);
+    EXPECT_TRUE(UntouchedFrom(memory, 10));
     CAMERA_PARAMS_EX x{};
     ASSERT_EQ(control.GetCameraParamsEx(x), 1);
     EXPECT_EQ(x.PartitionBlockCount, 4) << "the cache keeps the list it had";
@@ -145,10 +163,47 @@
     // caller's 128 entries are zeroed and the 172 behind them stay untouched.
     EXPECT_EQ(std::count(memory.begin(), memory.begin() + 100, memory[0]), 100);
     EXPECT_EQ(std::count(memory.begin() + 100, memory.begin() + 128, 0), 28);
-    EXPECT_EQ(std::count(memory.begin() + 128, memory.end(), kGuard), kMemory - 128);
+    EXPECT_TRUE(UntouchedFrom(memory, 128));
     ASSERT_EQ(control.GetCameraParamsEx(x), 1);
     // A successful read also renews the cached list, which moves from 4 blocks to 100.
     EXPECT_EQ(x.PartitionBlockCount, 100);
 }
 
+TEST_F(CallerLists, APartitionBlockListIsTakenFromItsExactLengthOn) {
+    ASSERT_NO_FATAL_FAILURE(Bring(R"({ "name": "partition camera", "identity": "0x5036",
+        "kind": 34, "firmware": 120, "width": 512, "height": 512, "color": true,
+        "memory_frames": 1000 })"));
+    auto& head = camera_->Head();
+    head.SetValue(22, 2000, 0);
+    head.SetValue(30, 0, 4);  // the list Init caches
+    CCameraControl control(1);
+    ASSERT_EQ(control.Init(1), 1);
+    head.SetValue(30, 0, 100);
+    CAMERA_PARAMS_EX x{};
+
+    // One entry short is refused like any other short buffer. This read comes first, while the
+    // cache still holds the four blocks it must keep.
+    std::vector<int> tight(kMemory, kGuard);
+    EXPECT_EQ(control.GetPartitionBlockList(tight.data(), 99), ZVC_NO_EXTENDED);
+    EXPECT_EQ(std::count(tight.begin(), tight.begin() + 99, 0), 99) << "cleared";
+    EXPECT_TRUE(UntouchedFrom(tight, 99));
+    ASSERT_EQ(control.GetCameraParamsEx(x), 1);
+    EXPECT_EQ(x.PartitionBlockCount, 4);
+
+    // The exact fit is taken whole, with nothing written behind the last block.
+    std::vector<int> exact(kMemory, kGuard);
+    ASSERT_EQ(control.GetPartitionBlockList(exact.data(), 100), 1);
+    EXPECT_EQ(std::count(exact.begin(), exact.begin() + 100, exact[0]), 100);
+    EXPECT_TRUE(UntouchedFrom(exact, 100));
+    ASSERT_EQ(control.GetCameraParamsEx(x), 1);
+    EXPECT_EQ(x.PartitionBlockCount, 100);
+
+    // One entry to spare: the same blocks, and the spare entry is zeroed.
+    std::vector<int> roomy(kMemory, kGuard);
+    ASSERT_EQ(control.GetPartitionBlockList(roomy.data(), 101), 1);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + 100, roomy.begin()));
+    EXPECT_EQ(roomy[100], 0);
+    EXPECT_TRUE(UntouchedFrom(roomy, 101));
+}
+
 }  // namespace
